In the segment codec tests, one bad case can hide the rest of its table. When a segment that should decode is refused, or one that should be refused decodes, the test function ends there and the later rows are not checked. The encoding table also labels its failures with the wanted text, which is blank for the empty input, so a refusal there does not say which row it belongs to. Both segment tables should run through to the end whatever fails, and every failure should name its case. No existing check may be weakened.

Both segment tests walk a table in one loop, and both use fatal assertions inside it. In the encoding test, ASSERT_TRUE(back) guards the dereference of the decoded result. In the decoding test, ASSERT_FALSE(got) and ASSERT_TRUE(got) guard the two branches. A fatal assertion in GoogleTest returns from the enclosing function, so it leaves the whole test and not merely the current iteration. In a table test this means that the first such failure decides how much of the table is examined at all.

This matters because the rows are meant to be read together. If the decoder broke for a single leftover size, the pattern of passing and failing rows would point straight at the cause. Today that pattern is cut off at the first refusal, and the person fixing it has to mend one row, run again and find the next. The plain EXPECT_EQ comparisons in the same loops do not have this problem, so how much a run reveals depends on which kind of mistake comes first.

Take the row with bytes "f" and wanted segment "Zg", which is second of ten. If DecodeSegment refused "Zg", the present loop would print "Zg: " and the decoder's message and then return, so the eight rows from "fo" onwards would neither be encoded nor decoded. With the new loop the same refusal is recorded as "one byte: " followed by that message, and the loop goes on with "fo". If "Zm8" were refused as well, the same run would report that too.

The labels are the second weakness. The encoding test streams c.want into its failures, and for the first row that string is empty. A refusal of the empty segment would therefore print ": " and the message, with nothing in front to say which row it is. The comparisons also show their operands, which helps somewhat, but the ASSERT_TRUE line shows only that the result was false. With a name column the same failure begins with "empty: ", and the other rows read by what they stand for, not by their base64 text.

I want a non-fatal failure followed by continue. Simply replacing ASSERT_TRUE with EXPECT_TRUE would be wrong, because the next line dereferences the result, and dereferencing a std::expected that holds an error is undefined behaviour. The same goes for reading error() when a value is held. So each guard becomes an explicit if that calls ADD_FAILURE and skips the rest of that iteration. The test still fails in exactly the situations where it fails now, and the unsafe access stays unreachable.

There are two other ways I could go. SCOPED_TRACE would attach a label to each failure, but it would not stop a fatal assertion from leaving the function, so it solves only the smaller half. Parameterised tests would isolate the rows fully, but they would change the names of the tests and need a fixture and name generators for what is a short table. The loop with continue keeps the present shape and the present test names.

In the decoding test there is one more thing worth reporting. When a segment that should be refused decodes, the present assertion says only that got was true, along with the case's name. The decoded bytes are the most useful clue at that point, because they show which digits the decoder accepted. I will print them through ::testing::PrintToString, since the bytes of a badly decoded segment can be unprintable, and raw bytes in a test log are hard to read. The opposite branch already prints the decoder's message and keeps doing so.

The inputs and wanted results in the encoding table stay exactly as they are; each row only gains a name in front. The Case struct needs a const char* name as its first member, which matches the way the decoding loop already refers to c.name. The zero-byte row must keep its s suffix, because the comment above the table relies on it. The remark beside the row for "-_-_" says the same as its new name, so I can drop it without losing anything.

The comment at the top says that a failure prints the case's name or wanted text. That becomes false once every row has a name, so it has to change too. It is also the right place to state the new rule, that a case which fails does not keep the later ones from running. Someone adding a table later should then see why a fatal assertion does not belong in these loops, and a short remark at the first guard says the same.

No new test is needed, since the behaviour in question is that of the tests themselves. What has to hold is that the comparisons remain: the encoding against c.want, the decoded bytes against c.bytes, and the decoding result or its whole message against c.want. As long as the codec behaves as these rows demand, none of the new failure branches is reached.

@@ -1,8 +1,8 @@
 /*
  * Pins the segment codec and the JSON string writer with tables of inputs and exact results.
  * Encodings are also decoded back, and refusals are compared by their whole message, which fixes
- * the reported byte offset as well. Each failure prints the case's name or wanted text, since all
- * cases of a table share one loop.
+ * the reported byte offset as well. All cases of a table share one loop, so each failure prints
+ * the case's name, and a case that fails does not keep the later ones from running.
  */
 #include "jwt/encoding.hpp"
 
@@ -17,6 +17,7 @@
 
 TEST(Segment, EncodesUnpaddedUrlSafe) {
   struct Case {
+    const char* name;
     std::string bytes;
     std::string want;
   };
@@ -24,22 +25,26 @@
   // bits give 25, Z, and the last two, filled up with zeros, give 32, g. The s suffix keeps the
   // zero bytes, where a plain literal would end at the first.
   const Case cases[] = {
-      {"", ""},
-      {"f", "Zg"},
-      {"fo", "Zm8"},
-      {"foo", "Zm9v"},
-      {"foob", "Zm9vYg"},
-      {"fooba", "Zm9vYmE"},
-      {"foobar", "Zm9vYmFy"},
-      {"\xfb\xff\xbf", "-_-_"},  // the two URL-safe digits
-      {"\0\0"s, "AAA"},
-      {R"({"alg":"HS256","typ":"JWT"})", "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9"},
+      {"empty", "", ""},
+      {"one byte", "f", "Zg"},
+      {"two bytes", "fo", "Zm8"},
+      {"three bytes", "foo", "Zm9v"},
+      {"four bytes", "foob", "Zm9vYg"},
+      {"five bytes", "fooba", "Zm9vYmE"},
+      {"six bytes", "foobar", "Zm9vYmFy"},
+      {"the two URL-safe digits", "\xfb\xff\xbf", "-_-_"},
+      {"zero bytes", "\0\0"s, "AAA"},
+      {"token header", R"({"alg":"HS256","typ":"JWT"})", "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodeSegment(c.bytes), c.want) << c.want;
+    EXPECT_EQ(EncodeSegment(c.bytes), c.want) << c.name;
     auto back = DecodeSegment(c.want);
-    ASSERT_TRUE(back) << c.want << ": " << back.error().message;
-    EXPECT_EQ(*back, c.bytes) << c.want;
+    if (!back) {
+      // Not ASSERT_TRUE, which would leave the test and skip the cases after this one.
+      ADD_FAILURE() << c.name << ": " << back.error().message;
+      continue;
+    }
+    EXPECT_EQ(*back, c.bytes) << c.name;
   }
 }
 
@@ -73,10 +78,17 @@
   for (const Case& c : cases) {
     auto got = DecodeSegment(c.segment);
     if (c.fails) {
-      ASSERT_FALSE(got) << c.name;
+      if (got) {
+        // The bytes may be unprintable, so they are shown escaped.
+        ADD_FAILURE() << c.name << ": decoded to " << ::testing::PrintToString(*got);
+        continue;
+      }
       EXPECT_EQ(got.error().message, c.want) << c.name;
     } else {
-      ASSERT_TRUE(got) << c.name << ": " << got.error().message;
+      if (!got) {
+        ADD_FAILURE() << c.name << ": " << got.error().message;
+        continue;
+      }
       EXPECT_EQ(*got, c.want) << c.name;
     }
   }
